When decryption rejects a damaged age payload, most of the chunk errors don't say where the problem is, and the authentication failure gives only a chunk number. Include the byte position within the payload in these messages, so a truncated or corrupted file can be inspected at the right place.

In DecryptPayload, payloadError receives only a text. "missing final chunk", "chunk is too short", "final chunk is empty" and "trailing data after the final chunk" therefore read the same wherever the damage is. The authentication failure names counter, but turning that into a position means knowing the size of the nonce and of a sealed chunk. The loop already has what is needed, because rest is always a suffix of payload, so payload.size() - rest.size() is the number of bytes consumed so far.

I give payloadError a second parameter, offset, and let it add the position to the text, so the wording is the same for all five failures. I take offset at the top of each pass, before remove_prefix, so that it marks the start of the chunk being examined. Computing it from counter and kSealedChunkSize would also work, but it would repeat the layout arithmetic that rest already embodies. Trailing data is the exception: there the interesting position is the first surplus byte, so I measure again after the final chunk has been taken off.

Take a payload that ends right after one full chunk sealed as not last. Today the detail is "missing final chunk"; with the change it is "missing final chunk at payload offset 65568", which is the 16-byte nonce plus 65536 bytes of ciphertext and a 16-byte tag. If the second chunk is corrupted instead, "chunk 1 failed to authenticate" becomes "chunk 1 failed to authenticate at payload offset 65568". A payload holding only the nonce reports offset 16.

The offset counts from the nonce, not from the start of the file, because the caller passes the part of the file after the header; the comment on the helper says so. The error kind stays kBadPayload, so checks with Is() are unaffected, but anything comparing the full message text would notice the longer wording. A test should pin the offset for a cut at a chunk boundary, for a corrupted second chunk, and for bytes appended after a full-size final chunk, where the offset must point past that chunk and not at its start.

@@ -30,8 +30,11 @@
   return HkdfSha256(AsView(file_key), nonce, "payload");
 }
 
-Unexpected payloadError(std::string_view detail) {
-  return Unexpected(KindError(kBadPayload, detail));
+// `offset` is where the problem starts, counted from the first byte of the payload nonce and not
+// from the start of the file.
+Unexpected payloadError(std::string_view detail, size_t offset) {
+  return Unexpected(
+      KindError(kBadPayload, fmt::format("{} at payload offset {}", detail, offset)));
 }
 
 }  // namespace
@@ -63,15 +66,17 @@
   std::string_view rest = payload.substr(kPayloadNonceSize);
   uint8_t nonce[12];
   for (uint64_t counter = 0;; ++counter) {
+    // Start of this pass's chunk, taken before the chunk is cut off rest.
+    const size_t offset = payload.size() - rest.size();
     // Reached when the data ends after a chunk that opened as not last, or when nothing follows
     // the payload nonce.
-    if (rest.empty()) return payloadError("missing final chunk");
+    if (rest.empty()) return payloadError("missing final chunk", offset);
     std::string_view chunk = rest.substr(0, kSealedChunkSize);
     rest.remove_prefix(chunk.size());
-    if (chunk.size() < kAeadTagSize) return payloadError("chunk is too short");
+    if (chunk.size() < kAeadTagSize) return payloadError("chunk is too short", offset);
     // A chunk that is just a tag is allowed as the first one, for an empty plaintext.
     if (chunk.size() == kAeadTagSize && counter != 0) {
-      return payloadError("final chunk is empty");
+      return payloadError("final chunk is empty", offset);
     }
     // A short chunk can be nothing but the last.
     bool last = chunk.size() < kSealedChunkSize;
@@ -83,10 +88,12 @@
       setNonce(nonce, counter, true);
       ok = aead.Open(nonce, chunk, out);
     }
-    if (!ok) return payloadError(fmt::format("chunk {} failed to authenticate", counter));
+    if (!ok) return payloadError(fmt::format("chunk {} failed to authenticate", counter), offset);
     if (last) {
       // Bytes after a chunk flagged as last are an error, though its plaintext is already in out.
-      if (!rest.empty()) return payloadError("trailing data after the final chunk");
+      if (!rest.empty()) {
+        return payloadError("trailing data after the final chunk", payload.size() - rest.size());
+      }
       return Ok();
     }
   }
